Trimming and character counting go wrong once a text is longer than `INT32_MAX` bytes. `Text::trimmed` returns such a text with its white space still at both ends, although `Text.h` promises trimming without any limit on length. `Text::characterCount` measures a wrapped length, so a huge text can be reported as having a handful of characters, and a caller that checks a maximum accepts it. Valid UTF-8 beyond that size should be trimmed like shorter text, and its characters should be counted over the whole text. Results for shorter text, and the return of invalid UTF-8 untrimmed, must stay as they are.

Both faults come from ICU's 32-bit lengths, but they show up differently. `trimmed` knows about the limit and gives up: its first line returns a plain copy when `fitsIcu` is false. `characterCount` does not know about it: it casts `text.size()` to `std::int32_t` and builds a `StringPiece` from whatever comes out. The first gives an untrimmed result, the second a wrong number, and neither tells the caller that anything happened.

Counting is the worse of the two, because its result looks plausible. Take a text of 4294967306 letters "a", which is 2^32 + 10 bytes. The cast wraps that size to 10, so `fromUTF8` converts the first ten bytes and the function returns 10. A size just above `INT32_MAX` wraps to a negative number instead, which is no meaningful length for a `StringPiece`. The wallpaper code tests `Text::characterCount(assetID) <= 64`, and a count of 10 satisfies that.

For trimming, take one space followed by 2147483647 letters "a". That is 2147483648 bytes, one more than `fitsIcu` allows, so the present code returns the text with the space still in front. With one letter fewer, the same text loses its space. Nothing about white space changes between the two cases. Layout names also pass through `Text::trimmed`, and although nobody types a name of that size, the function should do what `Text.h` says of it.

Trimming has no real need for the limit. It looks at one code point at a time, and the only ICU knowledge it uses is `u_isUWhiteSpace`, which takes a single code point. The 32-bit index is there for the macros: `U8_PREV` in particular passes the address of its index to an ICU function that expects an `int32_t`, so widening the variables alone would not compile. I therefore read code points with `nextScalar`, which `Text.h` declares with a `std::size_t` offset and which `scalars` is built on as well.

`nextScalar` only goes forward, so the loop at the end of the text needs its own step back. The text has passed `isValidUtf8` by then, which makes this simple: from `end - 1` I move back while the byte has the form 10xxxxxx, and the byte I stop at begins the code point. I also stop at `start`, which always lies on a code point boundary. For a trailing U+3000, stored as E3 80 80, the step passes two continuation bytes and stops at E3.

The validity check in `trimmed` stays exactly as it is. The comment at the top of the file says that invalid input is handed back as it came, and callers or tests may depend on that. Only the length condition goes, and that comment has to change along with it, since it names trimming among the operations that hand back text too long for ICU. Normalizing still has that limit, so `fitsIcu` stays and the comment keeps saying so for normalizing.

Counting is harder, because the break iterator works on a whole string with `std::int32_t` positions. The cheap repair would be to test `fitsIcu` and fall back to counting code points. That turns a badly wrong number into a slightly wrong one: "e" plus a combining acute would count as 2 in a long text and as 1 in a short one. I would rather keep the meaning of the function at every size, which means giving ICU the text in pieces.

Pieces raise one question, namely what happens where a piece ends. ICU reports the end of its string as a boundary, even when the next code point in the full text would join the last cluster. The other boundaries are trustworthy: whether a cluster breaks before a code point depends on that code point and on what precedes it within the cluster. So I count only boundaries that lie before the end of the piece, and carry the last, still open cluster into the next piece. Starting again at a real boundary is safe for the same reason, including for flags, whose regional indicators pair up from the start of a cluster.

Once the whole text is read, exactly one cluster remains open, and the end of the text closes it, hence `count + 1`. The function has already returned 0 for empty text, so there always is such a cluster. For "ab" the iterator gives 1 and then 2: the boundary at 1 is counted, 2 is the end of the piece, and the result is 1 + 1 = 2, as it is now.

A piece is 65536 UTF-16 code units. Suppose 65535 letters "a" are followed by "e" and U+0301. The first piece ends right after the "e", so 65535 clusters are counted and "e" is carried over. U+0301 then joins it, the second piece holds one cluster with no inner boundary, and the result is 65536. The present code gives 65536 too, since this text is short enough for it. Without the carry, the "e" and the accent would count separately and the result would be 65537.

A single cluster can be longer than a piece, for example a letter followed by a very long run of combining marks. The carried part then grows, and adding a fixed amount each time would make ICU reread it over and over. I let a piece at least double when what it carries is larger than the fixed size, which keeps the total work in proportion to the text. The target is computed in 64 bits, because doubling could pass `INT32_MAX`.

If one cluster outgrows what a `UnicodeString` can hold, or memory runs out, the string becomes bogus. In that case I return the number of code points, which is already the answer when no break iterator can be created. `countChar32` cannot supply that number any more, because there is no longer a converted copy of the whole text, so a small loop over `nextScalar` does it. An invalid sequence still counts as one U+FFFD, because `nextScalar` passes over its maximal subpart as one unit, which should match what `fromUTF8` substitutes.

I use the same path for every length instead of keeping `fromUTF8` for short text. Appending code point by code point is probably slower than converting in bulk, but two paths would have to agree for ever, and the long one would hardly be tested. With this piece size, a text of a hundred kilobytes already goes through the carrying code. Memory use also drops for large texts, as only a piece is held in UTF-16 unless a cluster is enormous.

Tests should place a decomposed letter, a flag and a CR LF pair across the 65536-unit mark and expect the same counts as elsewhere, and should include a letter with more than 65536 combining marks, which is 1. For trimming, multi-byte white space such as U+3000 at both ends, text that is all white space, and invalid bytes between spaces pin down the rewritten loops. The sizes beyond `INT32_MAX` need gigabytes of memory, so such a check probably belongs in a run that is started by hand.

@@ -1,8 +1,9 @@
 /*
  * Compares, hashes, trims, splits and counts UTF-8 text, with ICU doing the Unicode work. Equality
  * and hashing both go through canonical(), so texts that compare equal also hash equal, and ASCII
- * text skips ICU because normalization leaves it unchanged. Where the input is not valid UTF-8 or
- * is too long for ICU, normalizing and trimming hand the bytes back as they came.
+ * text skips ICU because normalization leaves it unchanged. Normalizing hands the bytes back as
+ * they came where the input is not valid UTF-8 or is too long for ICU; trimming does so only where
+ * it is not valid UTF-8. Counting gives ICU the text in pieces, so its length is not limited.
  */
 #include "foundation/Text.h"
 
@@ -11,7 +12,6 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <functional>
@@ -30,6 +30,29 @@
 
 // ICU counts in 32-bit lengths.
 bool fitsIcu(std::string_view text) { return text.size() <= static_cast<std::size_t>(INT32_MAX); }
+
+// How much text characterCount() adds to a piece before ICU looks at it, in UTF-16 code units.
+constexpr std::int32_t kPieceUnits = 1 << 16;
+
+// nextScalar() in ICU's type, with U+FFFD for a sequence that is not UTF-8.
+UChar32 readScalar(std::string_view text, std::size_t& offset) {
+    return static_cast<UChar32>(nextScalar(text, offset).value_or(U'\uFFFD'));
+}
+
+std::size_t codePointCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) readScalar(text, i);
+    return count;
+}
+
+// Appends the code points of `text` from `offset` on to `piece`, moving `offset` past them. If ICU
+// cannot hold the result, `piece` ends up bogus.
+void extendPiece(icu::UnicodeString& piece, std::string_view text, std::size_t& offset) {
+    // A piece that is already large at least doubles, so a very long cluster is not reread for
+    // every kPieceUnits. Doubling may pass INT32_MAX, hence the 64 bits.
+    const std::int64_t target = std::int64_t{piece.length()} + std::max(kPieceUnits, piece.length());
+    while (offset < text.size() && piece.length() < target) piece.append(readScalar(text, offset));
+}
 
 // ICU owns this shared instance, so callers must not delete it. Null means ICU could not supply
 // it, and canonical() then returns its input.
@@ -107,33 +130,28 @@
 }
 
 std::string trimmed(std::string_view text) {
-    if (!fitsIcu(text) || !isValidUtf8(text)) return std::string(text);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t start = 0;
-    while (start < length) {
-        std::int32_t next = start;
-        UChar32 c = 0;
-        U8_NEXT(bytes, next, length, c);
-        if (!u_isUWhiteSpace(c)) break;
+    if (!isValidUtf8(text)) return std::string(text);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t next = start;
+        if (!u_isUWhiteSpace(readScalar(text, next))) break;
         // Moves only past whole code points that were white space, so `start` stays on a character
         // boundary.
         start = next;
     }
-    std::int32_t end = length;
-    // Text that is all white space leaves `start` at `length`, so this loop is skipped and the
-    // result is empty.
+    std::size_t end = text.size();
+    // Text that is all white space leaves `start` at the end of the text, so this loop is skipped
+    // and the result is empty.
     while (end > start) {
-        std::int32_t previous = end;
-        UChar32 c = 0;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wold-style-cast"  // inside ICU's macro
-        U8_PREV(bytes, 0, previous, c);
-#pragma GCC diagnostic pop
-        if (!u_isUWhiteSpace(c)) break;
+        std::size_t previous = end - 1;
+        // In valid UTF-8, stepping back over the continuation bytes (10xxxxxx) reaches the byte
+        // that begins the code point.
+        while (previous > start && (static_cast<unsigned char>(text[previous]) & 0xC0) == 0x80) --previous;
+        std::size_t next = previous;
+        if (!u_isUWhiteSpace(readScalar(text, next))) break;
         end = previous;
     }
-    return std::string(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    return std::string(text.substr(start, end - start));
 }
 
 std::vector<std::string> split(std::string_view text, char separator) {
@@ -152,18 +170,32 @@
 std::size_t characterCount(std::string_view text) {
     if (text.empty()) return 0;
     UErrorCode status = U_ZERO_ERROR;
-    const auto unicode =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    // Declared before the break iterator, which refers to it.
+    icu::UnicodeString piece;
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     // Without a break iterator the count falls back to code points, so "e" plus a combining acute
     // gives 2 instead of 1.
-    if (U_FAILURE(status) || !breaks) return static_cast<std::size_t>(unicode.countChar32());
-    breaks->setText(unicode);
+    if (U_FAILURE(status) || !breaks) return codePointCount(text);
     std::size_t count = 0;
-    // Each boundary after the start closes one cluster, so counting boundaries counts characters.
-    for (std::int32_t at = breaks->next(); at != icu::BreakIterator::DONE; at = breaks->next()) ++count;
-    return count;
+    for (std::size_t offset = 0; offset < text.size();) {
+        extendPiece(piece, text, offset);
+        // A single cluster too long for ICU, or no memory: the same fallback.
+        if (piece.isBogus()) return codePointCount(text);
+        breaks->setText(piece);
+        // Each boundary inside the piece closes one cluster. The end of the piece is a boundary to
+        // ICU as well, but the text that follows may still belong to the last cluster.
+        std::int32_t open = 0;
+        for (std::int32_t at = breaks->next(); at != icu::BreakIterator::DONE && at < piece.length();
+             at = breaks->next()) {
+            ++count;
+            open = at;
+        }
+        // Only the cluster that is still open goes on into the next piece.
+        piece.remove(0, open);
+    }
+    // The end of the text closes the last cluster.
+    return count + 1;
 }
 
 }  // namespace kestrane::Text
